A catalogue built from records has nowhere to put a description. `Catalogue.__init__()` takes `entries`, `base`, `source`, `version`, `units` and `correlations`, and the built catalogue always ends up with an empty description, although the store behind it has a field for one. Someone who assembles a catalogue in code therefore cannot say what it is.

Accept a keyword `description` holding a str. Leaving it out or passing None should mean no description, as today. Any other type should be a TypeError that names the parameter and the type given. Calls that do not pass it must behave as they do now.

The gap is visible at the point where the catalogue is finished. `catalogue_init` ends its work with `std::move(builder).finish({})`, and the one parameter of `finish` is the description. The constructor therefore hands over an empty string whatever the caller wants, and the list of parameter names it binds against, `kParams`, has six names, none of which is `description`.

The native side needs nothing new. `CatalogueBuilder::finish` takes a `std::string description`, and `CatalogueStore` has a `description()` accessor without arguments for it. A catalogue read from a file probably fills that field from the file's own text, and `dumps()` probably writes it back out, so records are the one route I know of that always leaves it blank. The feature is a matter of letting one more argument reach a call that already accepts it.

Take `Catalogue(records, description="Bench constants")`. Under the present lines the call is bound against six names, so `parse_tuple_args` has no slot for the keyword and should report it as unexpected, the way a Python def does. Under the new lines the seventh slot holds the str, its text is copied into a `std::string`, and `finish` receives `Bench constants`. With `Catalogue(records)` the seventh slot stays null, the copied text is empty, and `finish` receives the same empty string that `{}` gives it now.

The type check follows `source_label`, which sits just above the place where the new helper goes. A value that is not a str goes through `wrong_type` with a format whose one `%U` is the type's name, so `description=5` raises a TypeError reading "description must be a str or None, not int". The messages for the other parameters come from the shared `text` namespace, but that lives in a header I am not touching, so this one message is a constant next to its only use.

None needs a decision. `source` does not treat None as absent, because `source_label` tests only for a null pointer before its str check. `units` and `correlations` do treat None as absent, each with its own comparison against `nullptr` and `Py_None`. A description is optional in the same sense as those two, and a wrapper that forwards `description=None` should not fail, so I follow `units` and `correlations`.

That would be the third copy of the same double comparison, and `description` would be reached as `given[6]` in a function that already addresses its arguments as `given[0]` to `given[5]`. I would rather not extend that. A small struct, `InitArguments`, gives each argument a name, and `init_arguments` is the one place where positions and names meet. The None rule is applied there as well, by `none_as_absent`, and only for the three parameters that have it. `base`, `source` and `version` are passed on exactly as given, because their own helpers decide what None means for them.

An alternative is to leave the array alone and add a seventh element. That is shorter, but the reader then has to count through the list of names to know what `given[6]` is, and a slip between two indices would compile without complaint. A setter on the finished object is another possibility, but a `CatalogueStore` is built complete and only read afterwards, and its operations may run from several threads at once. A description that changes later would break that contract, so the constructor is the right place.

The order of work at the start of the call must hold. Binding comes first, before the check that the object is already built, and the comment there explains why: a Python `__init__` binds its arguments before its body runs. `init_arguments` is called at that same point and returns the parser's error unchanged. The signature keeps its name and its `1, 1, true`, so the new parameter is as keyword-only as the other optional ones presumably are, and no positional call gains a meaning. I still have to check that the parser has no fixed limit on the number of parameters, though nothing in the way it is called suggests one.

The description is checked right after the version and before the builder is made. Calls that omit it cannot fail there, so the precedence among the existing errors does not move. A call with both a bad version and a bad description reports the version, and a bad description is reported before the `units` and `correlations` arguments are looked at. Either way the refusal comes before the records are iterated, which is good because that iteration runs the caller's code.

Lifetime is the subtle part. The comment above `entries` warns that reading the records may drop every other reference to what the call was given. A `string_view` into the caller's str would therefore be unsafe by the time `finish` runs. `description_text` returns a `std::string`, which owns its bytes, so no extra `OwnedRef` is needed. It also suits the lambda around `finish`, which runs under `WithoutInterpreterLock`: moving a `std::string` there touches no Python object.

Text that has no UTF-8 form, such as a str with a lone surrogate, is handled by `text_argument`, which lets the interpreter's UnicodeEncodeError through unchanged. `source` goes through the same function, so the two parameters agree. A str subclass contributes the text it stores, since `text_argument` reads the str itself. An explicit empty string gives an empty description, which is indistinguishable from leaving the argument out, and I see no reason to tell them apart.

For a catalogue built over a base, I do not copy the base's description. Today such a catalogue gets an empty one, and a description says what one particular catalogue is, so inheriting it silently would put the wrong words on the extension and would also change calls that pass no description. File versions 1 and 2 are treated alike: `units` and `correlations` have version checks of their own, while `finish` takes the description whatever the version.

Two things lie outside this change. The class's documentation text is defined elsewhere and will not mention the keyword until someone updates it. The headers also speak of a pure-Python twin whose wording this module mirrors, and that twin probably needs the same parameter, with the same message, before code can rely on the keyword under both implementations.

A test should build a catalogue with a description and read it back, through the property if there is one or through `dumps()`, in both versions. It should check that omitting the argument, passing None and passing an empty string all give an empty description, and that `description=5` raises the TypeError above. A generator of records that clears the caller's keyword dict while it is being iterated would pin the copy. The existing cases with `units=None` and `correlations=None` are worth running too, since those two now get their None handling in `init_arguments`.

@@ -7,6 +7,7 @@
 #include "catalogue_module/catalogue_class.hpp"
 
 #include <array>
+#include <string>
 
 #include "catalogue_module/catalogue_access.hpp"
 #include "catalogue_module/catalogue_methods.hpp"
@@ -33,6 +34,19 @@
     if (!PyUnicode_Check(given)) return unexpected(wrong_type(text::kSourceNotStr, given));
     VELDRA_TRY(const std::string_view text, text_argument(given, "source"));
     return PyUnicode_CheckExact(given) ? OwnedRef::borrow(given) : new_str(text);
+}
+
+// The refusal of a `description` that is no str, for wrong_type().
+constexpr char kDescriptionNotStr[] = "description must be a str or None, not %U";
+
+// The `description` argument's text, empty when not given. A copy: the
+// builder takes it only after the records are read, which runs the caller's
+// code, and without the interpreter lock.
+PyResult<std::string> description_text(PyObject* given) {
+    if (given == nullptr) return std::string();
+    if (!PyUnicode_Check(given)) return unexpected(wrong_type(kDescriptionNotStr, given));
+    VELDRA_TRY(const std::string_view text, text_argument(given, "description"));
+    return std::string(text);
 }
 
 // The `version` argument: exactly the int 1 (the default) or 2.
@@ -121,27 +135,60 @@
     return std::optional<CatalogueFailure>();
 }
 
+// What __init__ was called with, borrowed from the call: null for a
+// parameter not given.
+struct InitArguments {
+    PyObject* entries;
+    PyObject* base;
+    PyObject* source;
+    PyObject* version;
+    // These are null for None too.
+    PyObject* units;
+    PyObject* correlations;
+    PyObject* description;
+};
+
+// An argument whose None means the same as not giving it: null for both.
+PyObject* none_as_absent(PyObject* given) { return given == Py_None ? nullptr : given; }
+
+// The arguments of __init__ by name, or the error of a wrong call.
+PyResult<InitArguments> init_arguments(PyObject* args, PyObject* kwargs) {
+    static constexpr std::array<const char*, 7> kParams{"entries", "base",         "source",     "version",
+                                                        "units",   "correlations", "description"};
+    static const Signature kSignature{"Catalogue.__init__()", kParams, 1, 1, true};
+    PyObject* given[kParams.size()] = {};
+    if (auto error = parse_tuple_args(kSignature, args, kwargs, given)) return unexpected(std::move(*error));
+    return InitArguments{
+        .entries = given[0],
+        .base = given[1],
+        .source = given[2],
+        .version = given[3],
+        .units = none_as_absent(given[4]),
+        .correlations = none_as_absent(given[5]),
+        .description = none_as_absent(given[6]),
+    };
+}
+
 int catalogue_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr std::array<const char*, 6> kParams{"entries", "base", "source", "version", "units", "correlations"};
-    static const Signature kSignature{"Catalogue.__init__()", kParams, 1, 1, true};
     return int_boundary([&]() -> PyResult<int> {
         // The arguments are bound first, as a Python __init__'s are before its body runs.
-        PyObject* given[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        if (auto error = parse_tuple_args(kSignature, args, kwargs, given)) return unexpected(std::move(*error));
+        VELDRA_TRY(const InitArguments given, init_arguments(args, kwargs));
         if (CatalogueObject::of(self) != nullptr) return unexpected(built_already());
         VELDRA_TRY(const ModuleState* state, state_of(Py_TYPE(self)));
         // Owned for the whole call: reading the records runs Python code,
         // which may drop every other reference to what the call was given
         // (the keyword dict holds the only one), while the builder reads the
         // base's store.
-        const OwnedRef entries = OwnedRef::borrow(given[0]);
-        const OwnedRef base = base_reference(given[1]);
-        VELDRA_TRY(OwnedRef source, source_label(given[2]));
+        const OwnedRef entries = OwnedRef::borrow(given.entries);
+        const OwnedRef base = base_reference(given.base);
+        VELDRA_TRY(OwnedRef source, source_label(given.source));
         VELDRA_TRY(const std::string_view source_text, text_argument(source.get(), "source"));
         VELDRA_TRY(const CatalogueStore* base_of, base_store(*state, base.get()));
-        VELDRA_TRY(const int version, version_of(given[3]));
+        VELDRA_TRY(const int version, version_of(given.version));
+        // This catalogue's own: a base's description is not taken over.
+        VELDRA_TRY(std::string description, description_text(given.description));
         CatalogueBuilder builder(source_text, base_of, version);
-        PyObject* const units = given[4] != nullptr && given[4] != Py_None ? given[4] : nullptr;
+        PyObject* const units = given.units;
         if (units != nullptr) {
             VELDRA_TRY(auto refused, check_units_argument(units, version, source_text));
             if (refused) return unexpected(catalogue_error(*state, *refused));
@@ -149,12 +196,12 @@
         // A copy of the list, made now: the records' iteration runs the
         // caller's code, which may change it; its items are read after them.
         OwnedRef correlations;
-        if (given[5] != nullptr && given[5] != Py_None) {
-            VELDRA_TRY(auto refused, check_correlations_argument(given[5], version, source_text));
+        if (PyObject* const listed = given.correlations) {
+            VELDRA_TRY(auto refused, check_correlations_argument(listed, version, source_text));
             if (refused) return unexpected(catalogue_error(*state, *refused));
             // Its stored items, as for the records: a subclass's own __iter__ has no say.
-            correlations = OwnedRef::steal(PyList_Check(given[5]) ? PyList_AsTuple(given[5])
-                                                                  : PyTuple_GetSlice(given[5], 0, PyTuple_GET_SIZE(given[5])));
+            correlations = OwnedRef::steal(PyList_Check(listed) ? PyList_AsTuple(listed)
+                                                                : PyTuple_GetSlice(listed, 0, PyTuple_GET_SIZE(listed)));
             if (!correlations) return unexpected(PyError::fetch());
         }
         if (units != nullptr) {
@@ -171,7 +218,7 @@
         }
         auto built = [&] {
             WithoutInterpreterLock unlocked;
-            return std::move(builder).finish({});
+            return std::move(builder).finish(std::move(description));
         }();
         if (!built) return unexpected(catalogue_error(*state, built.error()));
         // The records' iteration, or another thread while the lock was
